WriteClipBlock can return true for a clip whose stored block ReadClipBlock then rejects. This happens when a stored float, such as an object's angle or the asset rectangle's width, is infinite or NaN, or when a colour channel is above 255. The mistake only surfaces at load time, where one bad value costs the entire clip. Such a clip should be refused when it is written: return false, leave the caller's block as it was, and log which object or rectangle value is at fault. Values that the object's kind does not store must not cause a refusal.

WriteClipBlock promises to run its checks before it touches the block, and those checks cover less than they should. CheckWritable looks at the kind of a record and at the lengths of its lists, and then it returns true. The values inside the record and inside its list entries are not examined, and neither is the asset rectangle in the clip header.

The reading side is stricter. ReadFieldValue is documented to return false for a float that is not finite, for a colour channel above 255 and for a broken string. ReadList passes that false on, and the other ReadFields calls in the reader do the same, so ReadClipBlock ends with kBadData. The two directions share one set of field tables, yet they disagree about which values belong to the format.

The record in memory can hold all the values in question. Its floats are plain float members, and Color keeps each channel in a uint16_t, so 300 is a legal content of the struct. Nothing looks wrong while the clip stays in memory either, because ToArgb and Modulate both treat a channel as at most 255. The trouble starts once the clip has been through its stored form.

Take an image record with valid lists and an angle of infinity. Today CheckWritable returns true for it, the block is filled and WriteClipBlock reports success. Reading that block back meets the non-finite float and returns kBadData, and the whole clip is gone, including the objects that had no fault. With the new check, FindUnstorable reaches the angle in the common fields and returns its key "a". CheckWritable then logs the object's id with that key, and WriteClipBlock returns false while the block still has its previous content.

The second example is a record whose first key is in order and whose second key has a colour with a red channel of 300. At present it is also written without complaint and refused on reading. Under the new lines CheckListValues passes the entry at index 0 and stops at the entry at index 1, because the largest of its four channels is 300 and kMaxColorChannel is 255. The log line names the object, the field "c" and key point 1. A channel of exactly 255 passes, which it must, since white is the default Color.

I consider the cheapest repair first, which is to encode the block and then run ReadClipBlock over the result. That would catch the same values, but only after the caller's vector has been overwritten, unless I build the block in a second vector. It would also decode every clip once more just to learn that it is fine. The message would be the reader's, which gives a record offset and calls the block damaged. Someone who is writing a clip needs the name of the object and of the field instead.

Another option is to repair the value on the way out, by clamping channels to 255 and replacing a non-finite float with zero. I don't want that, because the writer would then report success for data that differs from what it was given. An infinite position has no sensible finite replacement, and the mistake behind it would stay hidden. The writer already refuses an unknown kind or an overlong list, so refusing a bad value fits its behaviour.

The check should go through the field tables and not name members one by one. A hand-written list of floats would have to be kept in step with the tables, and that is the kind of drift the tables exist to prevent. Erase already gives me the type, the count and the address of a member, so IsStorable can decide from the FieldType alone. For a Float field it tests all count values, which covers arrays such as the corners as well as single floats. A float field added to a table later is covered without further work.

IsStorable accepts the remaining types. Every int32_t has a stored form, and a bool becomes a single byte. A String cuts its text at its own capacity, so a length that does not fit should not arise in memory. I therefore see no string check worth adding to the writer.

One case needs care, and it concerns the kind. ClipObjectRecord carries the members of all kinds side by side, so an image record also has a box and insets that belong to text. Those members are not stored for an image, and a NaN left in them cannot harm the block. The check therefore walks the common fields plus GetClipKindFields for the record's own kind, which are the same tables WriteClipBlock writes from. The kind has already been found valid at that point, because the unknown kind leaves the function earlier.

Order matters a little in two other respects. The list length check stays ahead of the value checks, so a record with an overlong list still gets its present message, and no value scan runs over a list that is going to be refused anyway. In WriteClipBlock the rectangle is examined before the records, since it belongs to the clip and has no object id to report. Both checks finish before block.assign, so the promise about the old content on false still holds.

FindUnstorable returns the key of the first bad field and a null pointer when there is none. A StoredField may in principle have a null key, for a field that the XML does not set, and such a field would then look like a clean one. The clip tables name all their fields, so this does not arise today, but I state the assumption in the comment above the function. The const_cast is the same one WriteFields uses, because the accessors are shared with the reader. The check only reads through it.

For callers the visible change is that WriteClipBlock can now return false where it used to return true. The overload of ParseClipsXml that produces a block returns the result of WriteClipBlock directly, so it passes the refusal on, and its contract already allows false with a log line. Whether the XML parser lets a non-finite number through at all is something I still have to check. The fuzz test writes clips that come from the reader, and those contain only values that the reader has accepted, so its writes should keep succeeding. The comment on WriteClipBlock in the header speaks only of list limits and the work area, so it will be incomplete, but it was already silent about unknown kinds.

A test should build a small valid clip, confirm that it is written, and then spoil one value at a time: a NaN width in the rectangle, an infinite angle, a non-finite last element of the corners, a channel of 256 in a key, and a NaN in a path point. Each should give false with the block unchanged from its earlier content. Two positive cases complete it. A channel of 255 must still be written and read back, and an image record with a NaN in its unused box must be written and read without error.

@@ -3,12 +3,14 @@
  * name and a byte offset, and reader and writer both go through them, so the two directions share
  * one layout. ReadClipBlock checks the block's sizes, then takes it record by record: common part,
  * kind part, then the lists of path points, keys, sounds and markers. WriteClipBlock refuses what
- * the format cannot hold before it lays out the same order. ListsSize and the bare record sizes
- * serve both sides, so a change to either changes the format.
+ * the format cannot hold, be it a kind, a list or a single value, before it lays out the same
+ * order. ListsSize and the bare record sizes serve both sides, so a change to either changes the
+ * format.
  */
 #include "anim/clip_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/diag/log.h"
 
@@ -60,6 +62,9 @@
 // id starts at 276 and covers this byte.
 constexpr uint32_t kPathPointCountOffset = 277;
 
+// A colour channel is stored in 16 bits, but the reader refuses one above this value.
+constexpr uint16_t kMaxColorChannel = 255;
+
 constexpr StoredField<R> kPathFields[] = {Field<&R::closed>("closed", 276, true)};
 constexpr StoredField<R> kImageFields[] = {Field<&R::assetId>("i_id", 276)};
 // The last field ends at byte 378 of a 380-byte record; the two bytes left over are written as
@@ -117,6 +122,42 @@
     return res::kBadData;
 }
 
+// Whether the reader would take the member's value back. It refuses a float that is not finite and
+// a colour channel above 255, and the record in memory can hold both. The other types are bounded
+// by the member itself.
+bool IsStorable(const ErasedField& field)
+{
+    switch (field.type)
+    {
+    case FieldType::Float:
+    {
+        const float* values = static_cast<const float*>(field.address);
+        return std::all_of(values, values + field.count, [](float value) { return std::isfinite(value); });
+    }
+    case FieldType::Color:
+    {
+        const Color& color = *static_cast<const Color*>(field.address);
+        return std::max({color.r, color.g, color.b, color.a}) <= kMaxColorChannel;
+    }
+    default:
+        return true;
+    }
+}
+
+// The key of the first field whose value cannot be stored, null when all can. Relies on every
+// field of the clip tables having a key.
+template <class T>
+const char* FindUnstorable(std::span<const StoredField<T>> fields, const T& record)
+{
+    T& unconst = const_cast<T&>(record); // the accessors are shared with the reader; the check only reads
+    for (const StoredField<T>& field : fields)
+    {
+        if (!IsStorable(Erase(field, unconst)))
+            return field.key;
+    }
+    return nullptr;
+}
+
 // Moves p past the list, so the next call starts where this one ended. It does not check bounds:
 // the caller must have matched the counts against the record size.
 template <class T>
@@ -142,6 +183,23 @@
         WriteFields(fields, entry, p);
         p += entrySize;
     }
+}
+
+// Logs the first entry with a value that cannot be stored; what names the kind of entry.
+template <class T>
+bool CheckListValues(std::span<const StoredField<T>> fields, const std::vector<T>& list, const char* what,
+                     const ClipObjectRecord& record)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (const char* key = FindUnstorable(fields, list[i]))
+        {
+            LK_LOG(kChannel, 3, "Clip object '%s' has a value the clip format cannot hold: '%s' of %s %zu",
+                   record.id.c_str(), key, what, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The record image at rec, whose size (size bytes, inside the block) the caller has checked.
@@ -192,7 +250,19 @@
         LK_LOG(kChannel, 3, "Clip object '%s' has lists the clip format cannot hold", record.id.c_str());
         return false;
     }
-    return true;
+    // Members of the other kinds are not stored, so whatever they hold does no harm.
+    const char* key = FindUnstorable(GetClipCommonFields(), record);
+    if (key == nullptr)
+        key = FindUnstorable(GetClipKindFields(record.kind), record);
+    if (key != nullptr)
+    {
+        LK_LOG(kChannel, 3, "Clip object '%s' has a value the clip format cannot hold: '%s'", record.id.c_str(), key);
+        return false;
+    }
+    return CheckListValues(GetClipPathPointFields(), record.pathPoints, "path point", record) &&
+           CheckListValues(GetClipKeyPointFields(), record.keys, "key point", record) &&
+           CheckListValues(GetClipSoundPointFields(), record.sounds, "sound point", record) &&
+           CheckListValues(GetClipSoundPointFields(), record.markers, "key marker", record);
 }
 
 res::Result ReadBlock(const uint8_t* data, size_t size, ClipData& out)
@@ -337,8 +407,13 @@
 
 bool WriteClipBlock(const ClipData& clip, std::vector<uint8_t>& block)
 {
-    // All checks run before the block is touched; on false it keeps its old content. The size
-    // computed below also relies on kinds and lists being valid.
+    // All checks run before the block is touched; on false it keeps its old content.
+    if (const char* key = FindUnstorable(GetClipHeaderFields(), clip))
+    {
+        LK_LOG(kChannel, 3, "Clip has an asset rectangle the clip format cannot hold: '%s' is not finite", key);
+        return false;
+    }
+    // The size computed below also relies on kinds and lists being valid.
     for (const ClipObjectRecord& record : clip.records)
     {
         if (!CheckWritable(record))
